When the soak fails because the live heap grew, its one JSON line gives only two medians, so nobody can tell whether memory crept up a little every game or jumped in one of them. Please let a run take `--series FILE` and write a CSV file with one row per finished game: score, rounds, frames, live nodes, registered objects, heap bytes and resident KiB. Rows finished before a crash should survive it. A path that cannot be opened should exit with 2 before play starts, and a failed write should make the run exit 1. Runs without the option should behave as now, apart from the usage text.

The soak measures the process after every finished game, but almost none of that reaches the person reading the result. In the frame loop, each finished game pushes `LiveHeapBytes()` onto `heap` and stores `ResidentKib()` in `rssLast`. The resident figure is overwritten by the next game, apart from the copy kept at game 100. The heap figures end up as a first and a last median in the JSON line.

That is enough to decide pass or fail, but not to investigate. With `grew` true, a steady leak of 2 KiB per game and a single jump of several hundred KiB in one game can give the same pair of medians. Those two cases call for quite different searches. The data that separates them exists while the program runs and is thrown away when it exits.

So I want an optional `--series FILE` that keeps one row per finished game. Besides heap bytes and resident KiB, each row should say what the game was like and what the scene held at that moment. `Scene::LiveNodeCount()` and `Scene::ObjectCount()` are cheap counters that the scene already offers. If the heap climbs together with `objects`, nodes or components are being left behind. If the heap climbs while both counts stay level, the leak is in plain memory somewhere else.

The obvious route is to turn `heap` into a vector of records and write the file at the end. I reject it because this program measures its own process, so rows held in memory would count as heap growth. Eight 8-byte values make 64 bytes a row, and 2,048 such rows already fill the 128 KiB of `kAllowanceBytes`. A long run could then fail because of its own bookkeeping. It would also lose the whole table if the game crashed, which is when the table is most wanted.

Instead, a small `SeriesFile` class writes each row through stdio as the game ends and flushes it. It holds only the file handle and two running totals, so its memory does not depend on the number of games. Flushing costs one write per game, which is small next to playing a whole game. After an abort, the rows already flushed are in the file.

The stream itself still needs some heap for its handle and buffer. I open it and write and flush the header row before `HeadlessGame` is constructed, so that memory is in place before the first measurement. It then sits in the first and last windows alike and cancels out of the comparison. The absolute heap figures of a run with a series may be a few KiB higher than without one, but the growth verdict is not affected.

Opening early also helps with mistakes in the path. A mistyped folder should not surface after a long run, so a failed `Open` prints a message and returns 2, the code that bad arguments already get. Flushing the header inside `Open` means that a device refusing even the first bytes is caught there as well. The file is opened for writing from scratch, so an earlier table at the same path is replaced.

`AutoplaySummary` holds `rounds` and `frames` as totals of the run, which make poor columns for comparing games. `AddGame` therefore writes the difference from the previous row and remembers the new totals. If the totals are 40 rounds after the first game and 95 after the second, the rows say 40 and 55. I describe these columns as "since the previous row", because a game the autoplayer gives up may not be counted as a game of its own. The score is the last entry of `scores`, with 0 as a fallback if that vector is empty.

The measurement order matters a little. The heap is read first, then the resident size, and only then is the row written, using `heap.back()` and `rssLast`. The table therefore shows the very numbers that the verdict is computed from, and somebody can recompute both medians from the `heap_bytes` column. Reading the heap a second time for the table could give a slightly different value and cause needless doubt.

The argument loop currently sends every option it knows through `ReadNumber`, with a null `target` for unknown names. With `--games 200 --seed 7 --series soak.csv`, the present code finds no target for `--series`, prints the usage line and returns 2. Under the new code that name is handled before the numeric lookup, its value is kept as a path, and the run plays on. If all 200 games finish, `soak.csv` holds a header and 200 rows.

I keep the path as a `const char*` that starts as `nullptr`, rather than as an empty `std::string`. That way `--series ""` counts as a request for a file that cannot be opened and returns 2, instead of silently playing without a table. A trailing `--series` with no value needs nothing new. In `--games 10 --series`, `argc` is 4, so the existing `argc % 2 == 0` check rejects it with the usage text. Both usage messages and the header comment have to name the new option.

Write failures in the middle of a run, such as a full disk, need a decision too. I do not want to stop play, because the JSON verdict is still worth having. The stdio error flag stays set once a write has failed, so `Finish` can check it once at the end together with the result of `fclose`. If either shows a failure, the program says on standard error that the series file is incomplete and returns 1. Someone who asked for the table should not get exit code 0 with rows missing, and the header comment should list this reason for exit code 1.

Without the option nothing is opened. `AddGame` returns at once, and `Finish` returns true, so the exit code is still decided by `summary.Clean()` and `grew`. The JSON line keeps its keys and their order in both cases, so any script that parses it should keep working. I leave the file's name out of the JSON, since the caller chose it and already knows it.

A test should run two or three games with a series and check for the header plus one row per game, with `game` counting up from 1. The `rounds` column should add up to the `rounds` value in the JSON, provided the run completes. It should also check that a path in a missing folder exits with 2 and prints no JSON, and that the same seed without the option still prints its line and creates no file. On Linux, `/dev/full` is a handy path for the refused header, because it opens normally and fails at the first flush.

@@ -2,7 +2,9 @@
 // headless, and measures its memory after every game. It prints one JSON line and exits 1 on any
 // error logged, any unfinished round, an incomplete run, or live heap memory that grew from the
 // first games to the last ones (the median of each window, beyond a small allowance).
-// Usage: dribo-soak --games N --seed S [--window W]
+// With --series it also writes a CSV table with one row per finished game, which shows where in
+// the run the memory grew; it then exits 1 as well when a part of that table could not be written.
+// Usage: dribo-soak --games N --seed S [--window W] [--series FILE]
 #include <malloc.h>
 #include <unistd.h>
 
@@ -75,25 +77,85 @@
   return end != text && *end == '\0' && out >= 0;
 }
 
+/// The table of --series: one CSV row per finished game, flushed at once, so that a run that
+/// crashes keeps the rows it reached. It holds no rows in memory, where they would count as growth
+/// of the very heap that the soak measures. Does nothing until it is opened.
+class SeriesFile {
+ public:
+  SeriesFile() = default;
+  SeriesFile(const SeriesFile&) = delete;
+  SeriesFile& operator=(const SeriesFile&) = delete;
+  ~SeriesFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  /// Starts the table at `path`, replacing any file there, with its header row; false when that
+  /// cannot be written.
+  bool Open(const char* path) {
+    file_ = std::fopen(path, "w");
+    if (file_ == nullptr) return false;
+    std::fputs("game,score,rounds,frames,live_nodes,objects,heap_bytes,rss_kib\n", file_);
+    std::fflush(file_);
+    return std::ferror(file_) == 0;
+  }
+
+  /// Writes the row of the game that just ended. Its rounds and frames are those since the
+  /// previous row; nodes and objects are what the scene holds now.
+  void AddGame(const dribo::desktop::AutoplaySummary& summary, const engine::Scene& scene,
+               std::size_t heapBytes, std::size_t residentKib) {
+    if (file_ == nullptr) return;
+    const int score = summary.scores.empty() ? 0 : summary.scores.back();
+    std::fprintf(file_, "%d,%d,%lld,%lld,%d,%d,%zu,%zu\n", summary.games, score,
+                 static_cast<long long>(summary.rounds - rounds_),
+                 static_cast<long long>(summary.frames - frames_), scene.LiveNodeCount(),
+                 scene.ObjectCount(), heapBytes, residentKib);
+    std::fflush(file_);
+    rounds_ = summary.rounds;
+    frames_ = summary.frames;
+  }
+
+  /// Closes the table; false when any write to it failed.
+  bool Finish() {
+    if (file_ == nullptr) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  std::int64_t rounds_ = 0;  // totals of the run at the previous row
+  std::int64_t frames_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long long games = 0;
   long long seed = 0;
   long long window = -1;
+  const char* seriesPath = nullptr;  // no table unless asked for
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
+    if (arg == "--series") {
+      seriesPath = argv[i + 1];
+      continue;
+    }
     long long* target = arg == "--games"    ? &games
                         : arg == "--seed"   ? &seed
                         : arg == "--window" ? &window
                                             : nullptr;
     if (target == nullptr || !ReadNumber(argv[i + 1], *target)) {
-      std::fprintf(stderr, "usage: dribo-soak --games N --seed S [--window W]\n");
+      std::fprintf(stderr,
+                   "usage: dribo-soak --games N --seed S [--window W] [--series FILE]\n");
       return 2;
     }
   }
   if (games < 2 || argc % 2 == 0) {
-    std::fprintf(stderr, "usage: dribo-soak --games N (at least 2) --seed S [--window W]\n");
+    std::fprintf(stderr,
+                 "usage: dribo-soak --games N (at least 2) --seed S [--window W] "
+                 "[--series FILE]\n");
     return 2;
   }
   if (window < 1) window = std::min<long long>(100, games / 2);
@@ -102,6 +164,14 @@
   // Allowed growth of the live heap from the first window to the last: what one game may still
   // hold by chance (a pool grown by one, a longer row list), far below a leak of a few KiB a game.
   constexpr std::size_t kAllowanceBytes = 128 * 1024;
+
+  // Opened before the game is built: a bad path ends the run before any play, and the stream's own
+  // buffer is on the heap before the first measurement, so it never looks like growth.
+  SeriesFile series;
+  if (seriesPath != nullptr && !series.Open(seriesPath)) {
+    std::fprintf(stderr, "cannot write the series file %s\n", seriesPath);
+    return 2;
+  }
 
   dribo::desktop::HeadlessGameSettings settings;
   settings.seed = static_cast<std::uint64_t>(seed);
@@ -130,6 +200,8 @@
         heap.push_back(LiveHeapBytes());
         rssLast = ResidentKib();
         if (heap.size() == 100) rssAt100 = rssLast;
+        // The same figures the verdict is made from, not a second measurement.
+        series.AddGame(player.Summary(), game.Engine().GetScene(), heap.back(), rssLast);
       }
     }
     summary = player.Summary();
@@ -149,5 +221,9 @@
       seed, summary.games, static_cast<long long>(summary.rounds), summary.errors,
       summary.unfinishedRounds, summary.complete ? "true" : "false", window, first / 1024,
       last / 1024, rssAt100, rssLast, grew ? "true" : "false");
-  return summary.Clean() && !grew ? 0 : 1;
-}
+  const bool seriesWritten = series.Finish();
+  if (!seriesWritten) {
+    std::fprintf(stderr, "the series file is incomplete: a write to it failed\n");
+  }
+  return summary.Clean() && !grew && seriesWritten ? 0 : 1;
+}
